The Direct3D backend creates one DXGI factory when it starts and uses it for every later adapter request. DXGI fixes a factory's adapter list at creation. In a long-running process, an adapter that arrives later is therefore missing from the enumerated list and cannot be found by LUID, while one that has left is still enumerated.

Adapter enumeration, and the lookup of a LUID the backend does not know yet, should reflect the adapters present at the time of the request. If an up-to-date list cannot be obtained, discovery should warn and work as it does today. The factory the backend hands out should stay the same.

Initialize creates a factory from the platform functions and stores it in mFactory. From then on, DiscoverPhysicalDevices passes mFactory.Get() to EnumerateAdapters, and PhysicalDeviceForLUID passes the same pointer to AdapterForLUID. Neither of them asks whether that factory still describes the machine.

That matters because of how DXGI behaves. A factory takes its list of adapters when it is created, and the documented way to see a changed set is to create another factory. An external GPU that is plugged in, a driver that is reinstalled or a remote session that starts can all change the set while the process lives. The loop in EnumerateAdapters walks the indices correctly, but it walks an old list.

DXGI already provides the signal I need. IDXGIFactory1 has IsCurrent, which returns false once adapters have been added or removed since the factory was created, and IDXGIFactory4 inherits it. The call is cheap, so I can ask it on each discovery that needs a factory. The common case, where nothing has changed, then costs one extra method call and keeps using the same factory.

The obvious way to use the signal is to overwrite mFactory when it is out of date. I decide against that. GetFactory hands out a reference to mFactory, and other parts of the backend probably create swap chains with it for devices that already exist. DXGI can be strict about a device and a factory that do not belong together, particularly with Direct3D 11. Replacing the member during an adapter request could therefore disturb a device that has nothing to do with that request.

Instead, discovery gets its factory from a file-local helper, FactoryForDiscovery. It returns the kept factory while that one is current, and otherwise a new one that lives only as long as the request. The adapters found through it are reference-counted COM objects, so they stay valid after the local ComPtr is released. The cost is one factory creation per discovery once the adapters have changed. Adapter requests are rare, so I accept that in exchange for leaving mFactory alone.

The header stays as it is, so the helper cannot be a private member. A free function in an anonymous namespace is enough, given the kept factory, the platform functions and the instance. The functions arrive as a pointer because a backend that was never initialized has none. In that case the kept factory is null as well, and the helper returns it before it touches the functions. A non-null mFactory always comes from the mFunctions stored just before it in Initialize, so the dereference on the later path is safe.

Creating the second factory can fail, and discovery is meant to leave out what it cannot read and not to fail as a whole. An old list is still better than no list. On failure the helper therefore reports the error as a warning and returns the kept factory, which gives exactly today's behaviour. I append the context "refreshing the DXGI factory" so that the warning can be told apart from a failure to create the factory at start-up. The instance emits each distinct text only once, so repeated requests do not flood the log.

That warning has to be raised outside DiscoverPhysicalDevices, where the null-checked reporting is currently a local lambda named warn. I turn the lambda into a small function, WarnOnce, and use it for the two existing warnings too. The same goes for the decision about the debug flag. Initialize computes it inline from GetInstance(), and a refreshed factory must follow the same rule. With WantsBackendValidation both creations share one answer, including the case of a backend without an instance, which gets no debug flag.

Take a process that starts with one adapter, A, and then gains a second one, B. Under the present lines, a request without a chained LUID enumerates mFactory, finds A at index 0, gets nothing at index 1 and returns at most A's physical device. Under the new lines IsCurrent is false, so a fresh factory is enumerated and yields both A and B in the order of the power preference. A has the same LUID as before, so the map lookup returns the object that was already kept, and only B is created.

Now take a chained LUID value of 0x0000000200000001 that names B. At present the map lookup misses, EnumAdapterByLuid on the old factory fails, and the caller gets an empty result with a warning. With the refreshed factory the same call finds B, and CreateAndKeep stores its physical device. A second request for that value is answered from the map before any factory is considered, so it does not pay for another factory.

Removal works in the other direction. If A is unplugged, enumeration through a fresh factory no longer lists it, so its kept physical device is not offered by an enumerating request. The map entry itself stays, because the backend promises one object per LUID for its whole life, and a LUID that is already in the map is still answered from there. I leave that rule alone, since adapter identity depends on it.

The null handling has to keep its meaning. In DiscoverPhysicalDevices the null test moves from mFactory to the factory that the helper returned, and the result is still an empty list when the backend holds none. PhysicalDeviceForLUID keeps its own test on mFactory and its message "The DXGI factory was not created." A backend that failed to initialize does not suddenly start creating factories through this route, because a null kept factory is returned unchanged.

Tests that run on a stable machine should see no difference, since a newly made factory reports itself as current. To pin down the new behaviour, a test needs a stand-in factory whose IsCurrent returns FALSE and platform functions that create a second factory with a different adapter list. It should check that enumeration and the LUID lookup both see the second list, that GetFactory still returns the first factory, and that an adapter present in both lists maps to the same physical device.

Two further cases are worth a check. When creation of the second factory fails, discovery should return what the first factory lists and warn once. When IsCurrent returns TRUE, no second factory should be created at all. Some comments also have to follow the code. The overview near the top of the file says that enumeration and LUID lookups use the factory from Initialize, which no longer holds after an adapter change, and the loop in EnumerateAdapters deserves a remark that its list is as old as the factory it is given.

@@ -16,8 +16,10 @@
 
 // Finds Direct3D adapters through DXGI and turns them into physical devices that are kept in a map
 // keyed by adapter LUID. Initialize stores the platform functions and creates the factory from
-// them, which enumeration and LUID lookups then use. Discovery takes either the single adapter of
-// a chained LUID or the enumerated list, and both paths look in the map before they create a
+// them. A factory lists the adapters that were present when it was created, so enumeration and
+// LUID lookups use the kept one only while DXGI reports it as current; after a change of adapters
+// they use a new factory that lives for the one request. Discovery takes either the single adapter
+// of a chained LUID or the enumerated list, and both paths look in the map before they create a
 // device. The free functions wrap single DXGI calls and hold no state; some return an error, while
 // the description and the enumeration settle for what they could read.
 ResultOrError<ComPtr<IDXGIFactory4>> CreateFactory(const PlatformFunctions& functions,
@@ -63,6 +65,9 @@
         // A null `factory6` is what selects EnumAdapters1 in the loop below.
         factory6.Reset();
     }
+    // The indices run over the list that `factory` took when it was created. An adapter that
+    // arrived later is not in it, so a caller that wants the present adapters has to pass a factory
+    // that is still current.
     std::vector<ComPtr<IDXGIAdapter1>> adapters;
     // The adapter count is not known beforehand, so the loop has no bound of its own and ends only
     // through the break.
@@ -139,6 +144,49 @@
     return luid;
 }
 
+namespace {
+
+// Reports `error` as a warning of `instance`. Without an instance there is nobody to tell, and the
+// error is dropped.
+void WarnOnce(InstanceBase* instance, std::unique_ptr<ErrorData> error) {
+    if (instance != nullptr) {
+        instance->WarnOnceIfError(std::move(error));
+    }
+}
+
+// Whether factories get the debug flag. A backend without an instance is accepted and simply gets
+// factories without it.
+bool WantsBackendValidation(const InstanceBase* instance) {
+    return instance != nullptr && instance->HasBackendValidation();
+}
+
+// The factory that one discovery should look for adapters with: `kept` while it is current, else a
+// new one that sees the adapters present now. Null only when `kept` is null.
+//
+// The new factory is not stored in the backend. GetFactory hands out the kept one, and objects that
+// were made with it should not find it replaced because of an unrelated adapter request. The price
+// is one factory creation for each discovery that follows a change of adapters.
+ComPtr<IDXGIFactory4> FactoryForDiscovery(const ComPtr<IDXGIFactory4>& kept,
+                                          const PlatformFunctions* functions,
+                                          InstanceBase* instance) {
+    // `functions` may be null only together with `kept`, so it is not looked at before this test.
+    if (kept == nullptr || kept->IsCurrent()) {
+        return kept;
+    }
+    ResultOrError<ComPtr<IDXGIFactory4>> fresh =
+        CreateFactory(*functions, WantsBackendValidation(instance));
+    if (fresh.IsError()) {
+        // An outdated list still serves better than none, so discovery goes on with it.
+        std::unique_ptr<ErrorData> error = fresh.AcquireError();
+        error->AppendContext("refreshing the DXGI factory");
+        WarnOnce(instance, std::move(error));
+        return kept;
+    }
+    return fresh.AcquireSuccess();
+}
+
+}  // namespace
+
 Backend::Backend(InstanceBase* instance, wgpu::BackendType type)
     : BackendConnection(instance, type) {}
 
@@ -153,10 +201,8 @@
 MaybeError Backend::Initialize(std::unique_ptr<PlatformFunctions> functions) {
     mFunctions = std::move(functions);
     mFactory.Reset();
-    // A backend without an instance is accepted and simply gets a factory without the debug flag.
-    const bool validation = GetInstance() != nullptr && GetInstance()->HasBackendValidation();
     // `functions` must not be null, since it is dereferenced here without a test.
-    VELT_TRY_ASSIGN(mFactory, CreateFactory(*mFunctions, validation));
+    VELT_TRY_ASSIGN(mFactory, CreateFactory(*mFunctions, WantsBackendValidation(GetInstance())));
     return {};
 }
 
@@ -176,11 +222,6 @@
             result.push_back(std::move(physicalDevice));
         }
     };
-    auto warn = [instance](std::unique_ptr<ErrorData> error) {
-        if (instance != nullptr) {
-            instance->WarnOnceIfError(std::move(error));
-        }
-    };
 
     Unpacked<RequestAdapterOptions> unpacked = Unpack(&options);
     // This path comes before the factory test because a LUID already in the map can be answered
@@ -189,7 +230,7 @@
         ResultOrError<Ref<PhysicalDeviceBase>> found =
             PhysicalDeviceForLUID(ToLUID(luidOptions->adapterLUID));
         if (found.IsError()) {
-            warn(found.AcquireError());
+            WarnOnce(instance, found.AcquireError());
         } else {
             keepIfSupported(found.AcquireSuccess());
         }
@@ -198,16 +239,20 @@
         return result;
     }
 
-    if (mFactory == nullptr) {
+    // Adapters that came or went since Initialize are taken into account here. One that was there
+    // before keeps its LUID, so it still leads to the physical device in the map.
+    const ComPtr<IDXGIFactory4> factory =
+        FactoryForDiscovery(mFactory, mFunctions.get(), instance);
+    if (factory == nullptr) {
         return result;
     }
     for (ComPtr<IDXGIAdapter1>& adapter : EnumerateAdapters(
-             mFactory.Get(),
+             factory.Get(),
              ToDXGIGpuPreference(static_cast<wgpu::PowerPreference>(options.powerPreference)))) {
         ResultOrError<Ref<PhysicalDeviceBase>> physicalDevice =
             PhysicalDeviceForAdapter(std::move(adapter));
         if (physicalDevice.IsError()) {
-            warn(physicalDevice.AcquireError());
+            WarnOnce(instance, physicalDevice.AcquireError());
             // One adapter that fails must not hide the ones after it.
             continue;
         }
@@ -237,8 +282,12 @@
     if (mFactory == nullptr) {
         return VELT_INTERNAL_ERROR("The DXGI factory was not created.");
     }
+    // The LUID may belong to an adapter that arrived after Initialize, which the kept factory does
+    // not know.
+    const ComPtr<IDXGIFactory4> factory =
+        FactoryForDiscovery(mFactory, mFunctions.get(), GetInstance());
     ComPtr<IDXGIAdapter1> adapter;
-    VELT_TRY_ASSIGN(adapter, AdapterForLUID(mFactory.Get(), luid));
+    VELT_TRY_ASSIGN(adapter, AdapterForLUID(factory.Get(), luid));
     return CreateAndKeep(luid, std::move(adapter));
 }
 
